When reading the HEX image fails, the reader can report something else. AtEnd answers true after a read error, so a download cut short by a bad disk can pass for a whole one. A line count that fails leaves the open file in the middle, and the next ReadLine carries on from there. A failed status query at opening is reported as "not a regular file".

AtEnd should be true only at the real end, a failed count should still return to the beginning, and LastError should give the status query's own errno. A read error met while merely looking ahead should not by itself fail the next read.

The common fault in these places is that a failure is folded into a neighbouring, harmless answer. AtEnd calls getc and returns true as soon as it sees EOF. But getc returns EOF both at the end of the file and on a read error, and AtEnd does not ask which of the two happened. The programmer combines this answer with m_bFileExhausted to decide whether the image was sent whole, so a wrong true here is the expensive kind of mistake.

A concrete case is an image of which the first half has been delivered when the disk stops answering. The next getc in AtEnd returns EOF with the stream's error indicator set. Under the present lines, c == EOF holds and the result is true, which means "nothing left", although half of the records are still on the disk. Under the new lines the failed look is recognised and the result is false. At the genuine end, getc also returns EOF, but the indicator is clear, so the result stays true.

There is a second way into the same mistake. If an earlier ReadLine has already failed, the error indicator is still set when AtEnd is called. Bytes of the broken piece may have been consumed by then, so even a clean EOF afterwards does not prove that everything was delivered. AtEnd therefore has to check ferror before it touches the stream, and answer false if the indicator is set.

AtEnd and the end of ReadPiece both need to look one byte ahead, and both need to tell an error from the end. I put that into one small helper, PeekByte, which pushes the byte back and reports failure through a bool. Looking ahead consumes nothing, so when it fails I clear the indicator. The next real read then runs into the failure itself and has its own errno, instead of inheriting a bare flag whose cause is gone.

That clearing is only safe while no earlier error is pending, because otherwise a peek would wipe out the trace of a read that did lose bytes. AtEnd guarantees this with its ferror check. In ReadPiece the look happens only after the loop has finished, and a loop that failed should already have been turned into FAILED by then. I state the precondition in the helper's comment, since it is easy to break with a third caller.

In ReadPiece, a piece that fills up to MAX_PIECE without a line end needs the look to decide whether it is the last one. Today, if that getc fails, no '\n' is appended, which is right, but the error indicator stays set. The following read then probably fails on that indicator alone, even if the disk has recovered. With the helper, the piece still goes out without an invented line end, and the next read is judged on its own result.

I considered failing the current piece when the look fails. That would discard bytes that were read correctly, and it would change what ReadLine delivers today in this situation. I also considered appending '\n' anyway, but the record may continue after the unreadable spot, and a line end there would split it. Delivering the piece as it is and leaving the failure to the next read is the smallest correct step.

CountOpenLines has the same kind of problem in its failure path. It clears the error indicator first and then tests nLines < 0 || fseek(...) != 0. Because of the short circuit, a negative nLines means that fseek is not called at all. Take a file of ten short lines where counting fails after the fourth. The present lines return -1, with the indicator cleared and the stream standing somewhere past the fourth line, so a ReadLine that follows can deliver later text as though the file began there. The new lines seek to offset 0 in this case too, still return -1, and ReadLine starts with the first line.

The order matters here. I call fseek first and clearerr only once it has succeeded, so that a stream that could not be moved back does not lose an error indicator that is still true. If the seek fails, m_nLastError is filled from errno only when it is still 0. The cause recorded by the count, including a cancellation, therefore keeps priority over the later seek error. For a successful count nothing changes, as the stream is rewound and nLines is returned as before.

The last place is OpenStream. A single condition covers both a failing fstat and a file that is not regular. When fstat fails, st is still zeroed, S_ISDIR is false, and nError becomes HEX_ERR_NOT_REGULAR. With an fstat that fails with EIO, the user is told that the path is no regular file, which sends them looking in the wrong direction. I split the condition so that this case stores EIO, while a directory still gives EISDIR and a device still gives HEX_ERR_NOT_REGULAR. errno has to be copied before close, which may overwrite it.

I do not let AtEnd write to m_nLastError. LastError is documented for Open, CountLines and ReadLine, and a query that leaves the stream usable should not replace the cause of an earlier failure. The consequence for callers is that AtEnd can now keep answering false on an open file that cannot be read further. A loop that waits for AtEnd without looking at ReadLine's result would not stop. The one use in the programmer is a plain question and no loop, so it is unaffected.

Tests on ordinary files should pin down that nothing moves: AtEnd is false before the last line and true after it, and a final piece of exactly MAX_PIECE characters without a line end still gets its '\n'. A count that is cancelled on a long file should return -1, and the next ReadLine should deliver the first line. Real read errors are hard to provoke on a regular file, so those branches probably need a fault-injecting file system or a wrapped read, and otherwise careful review.

@@ -35,7 +35,12 @@
         return nullptr;
     }
     struct stat st{};
-    if (fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(nFd, &st) != 0) {
+        nError = errno;
+        close(nFd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         nError = S_ISDIR(st.st_mode) ? EISDIR : HEX_ERR_NOT_REGULAR;
         close(nFd);
         return nullptr;
@@ -54,8 +59,26 @@
     return pFile;
 }
 
+// Looks at the next byte and leaves it in the stream. EOF means the end of the
+// file or, with bFailed set, a read error. A look takes nothing from the
+// stream, so the error mark it raised is cleared again: the next read meets
+// the error itself, with its own errno. Not to be called while the mark of an
+// earlier error stands, which would be cleared as well.
+int PeekByte(std::FILE* pFile, bool& bFailed)
+{
+    const int c = std::getc(pFile);
+    bFailed = c == EOF && std::ferror(pFile) != 0;
+    if (bFailed) {
+        std::clearerr(pFile);
+    } else if (c != EOF) {
+        std::ungetc(c, pFile);
+    }
+    return c;
+}
+
 // Reads one piece of a line into buffer, zero-terminated. NONE: nothing was
-// left to read; FAILED: the stream reported an error.
+// left to read; FAILED: the stream reported an error. An error met only by the
+// look past a full piece is left to the next read.
 EPiece ReadPiece(std::FILE* pFile, char (&buffer)[LINE_BUFFER_SIZE], std::size_t& nLength)
 {
     std::size_t n = 0;
@@ -89,10 +112,12 @@
     if (n == 0)
         return EPiece::NONE;
     if (!bLineEnd) {
-        int next = n < MAX_PIECE ? EOF : std::getc(pFile);
-        if (next != EOF) {
-            std::ungetc(next, pFile);
-        } else if (!std::ferror(pFile)) {
+        // Short of the limit the loop met the end of the file. At the limit a
+        // look decides; if it fails, the piece goes out as it is, for a line
+        // end put here could cut a record in two.
+        bool bFailed = false;
+        const int next = n < MAX_PIECE ? EOF : PeekByte(pFile, bFailed);
+        if (next == EOF && !bFailed) {
             // The last line has no line end: give it one, or the board waits
             // for the rest of the final record for ever.
             buffer[n++] = '\n';
@@ -148,11 +173,14 @@
 {
     if (!m_pFile)
         return true;
-    const int c = std::getc(m_pFile);
-    if (c == EOF)
-        return true;
-    std::ungetc(c, m_pFile);
-    return false;
+    // A failed read may have lost part of the file: whatever the stream gives
+    // now, this is not its proper end.
+    if (std::ferror(m_pFile))
+        return false;
+    // What cannot be read is still left; the next ReadLine tells why it fails.
+    bool bFailed = false;
+    const int c = PeekByte(m_pFile, bFailed);
+    return c == EOF && !bFailed;
 }
 
 bool CHexFile::ChangedSinceOpen() const
@@ -194,12 +222,16 @@
     if (!m_pFile)
         return -1;
     const int nLines = CountPieces(m_pFile);
-    std::clearerr(m_pFile);
-    if (nLines < 0 || std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+    // Back to the beginning even when the count failed: left where it stopped,
+    // the stream would deliver the rest as if the file began there.
+    if (std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+        // The reason the count failed, if it did, comes first.
         if (m_nLastError == 0)
             m_nLastError = errno != 0 ? errno : EIO;
         return -1;
     }
+    // Only now: a stream that could not go back keeps its error mark.
+    std::clearerr(m_pFile);
     return nLines;
 }
 
